The automation tests exercise a mid-cycle pause only for raw buying. Nothing checks that a processing or building cycle interrupted by a pause stops, waits, and finishes after the time it had left. If resuming either task restarted its cycle, lost it, or let it run through the pause, these tests would still pass, and a player would see plants or tier-1 building drift after every pause. Please cover one paused and resumed cycle of processing and one of tier-1 building, as strictly as the buying case, which must keep its present checks.

The resume test for buying is precise. It runs three seconds into the cycle, reads the wheel's fill, pauses, checks that `coprog[0]` holds that fill and that `dziala(0)` is false, waits 100 seconds and resumes. It then checks that the task is running with its saved progress back at zero, and runs to 0.1 seconds before the cycle should end. All of that is written against task 0: `wskRB`, `coprog[0]`, `dziala(0)` and a cycle of 30 seconds. The only thing this test says about processing is that task 1, never bought, stays off through a pause.

That leaves a real gap. The automation keeps a progress slot and an indicator for each task, and the wheels are driven by separate functions per task, `kolkoTween0` to `kolkoTween3`. A mistake in one slot or one wheel would leave buying correct and still break processing or building. A pause is an ordinary event for a player, so those two tasks need the same check with their own cycle lengths and their own results.

I could copy the buying sequence twice, but three copies of ten lines would soon differ in small ways. I prefer to put the sequence into the fixture as `pauzaWCyklu`, which takes the task number and the cycle length, and to have the buying test call it too. The helper then demonstrably does what the buying test already does, and the new cases are held to the same assertions. A parameterised test would fit less well, because each task needs different upgrades, options and stock, and each has a different result to look at.

The cycle length is an argument, not something the helper looks up, so that the buying test keeps its literal 30. If the helper always asked `czasCyklu`, a wrong buying period would no longer fail that test, which would weaken it slightly. Building passes 100, the length of its cycle at level 1. For processing I pass `a().czasCyklu(1)`, because what matters there is how the remainder relates to whatever length the cycle has.

For building the numbers work out as follows. Three seconds into a 100 second cycle the fill is about 0.03, so about 97 seconds remain. After the pause the helper runs about 96.9 seconds, and `prodBuildStepsCompl[16]` must still be 0. Another 0.2 seconds passes the end and the count must be 1. If the resume began a full new cycle, the step would come 100 seconds after the resume and the count would still be 0 at 97.1 seconds, so the last check would fail. Today no case here would notice that. For buying, the helper gives the same values as the present lines: a fill of about 0.1, then about 26.9 seconds of running.

The 100 second wait while paused matters as well. It is longer than the 97 seconds building has left, so a cycle that kept running through the pause would take its step before the resume, and the check for 0 would catch it. The same holds for processing, whose cycle is probably 30 seconds at level 1.

The setup of the new cases has to let the work actually happen, otherwise a missing result could mean two things. Processing gets a plant, its upgrade, permission for good 3, two units in stock and a balance of 150, which is above the default threshold of 100. One unit must leave the stock, from 2 to 1. Building gets product 16 unlocked and permitted, with its first component in stock. Each case sets up a single task, so neither depends on whether the starting cash covers the upgrades of both.

The helper indexes `wsk` and `coprog`, which are arrays, so it converts the task number to `std::size_t` once and passes the plain `int` to `dziala`. Nothing outside the tests has to change. I leave tier-2 building out, since it would need its own product and its own component in stock.

@@ -17,6 +17,21 @@
         c().kasa.kasa = k;
         c().kasa.kasaUpd();
     }
+    // Pauses the running cycle of task k, czas seconds long, after 3 s, resumes it 100 s later and
+    // runs on to 0.1 s before the cycle's end.
+    void pauzaWCyklu(int k, double czas) {
+        const auto i = static_cast<std::size_t>(k);
+        test::run(g, 3);
+        const float f = a().wsk[i]->fill();
+        c().stats.pauzuj();
+        EXPECT_FLOAT_EQ(a().coprog[i], f);
+        EXPECT_FALSE(a().dziala(k));
+        test::run(g, 100);
+        c().stats.odpauzuj();
+        EXPECT_TRUE(a().dziala(k));
+        EXPECT_FLOAT_EQ(a().coprog[i], 0.0f);
+        test::run(g, czas - f * czas - 0.1);
+    }
     // Upgrade 0 bought, raw buying switched on and good 2 permitted.
     void kupowanie() {
         kup(0);
@@ -120,16 +135,7 @@
 
 TEST_F(Automat, AResumeRestartsOnlyTheCyclesThatWereRunning) {
     kupowanie();
-    test::run(g, 3);
-    const float f = a().wskRB->fill();
-    c().stats.pauzuj();
-    EXPECT_FLOAT_EQ(a().coprog[0], f);
-    EXPECT_FALSE(a().dziala(0));
-    test::run(g, 100);
-    c().stats.odpauzuj();
-    EXPECT_TRUE(a().dziala(0));
-    EXPECT_FLOAT_EQ(a().coprog[0], 0.0f);
-    test::run(g, 30.0 - f * 30.0 - 0.1);
+    pauzaWCyklu(0, 30);
     EXPECT_EQ(c().dane.towDrugIle[2], 0);
     test::run(g, 0.2);
     EXPECT_EQ(c().dane.towDrugIle[2], 1);
@@ -207,6 +213,21 @@
     EXPECT_EQ(stan("RP"), "");
 }
 
+TEST_F(Automat, AResumedProcessingCycleSendsAUnitAfterItsRemainingTime) {
+    kup(7);  // plant 0
+    kup(1);
+    o().RawProcessActive = true;
+    o().RawProcessProdActive[3] = true;
+    ustawKase(150);
+    c().dane.towDrugIle[3] = 2;
+    c().dane.towDrugUsrCena[3] = 4;
+    a().go(1);
+    pauzaWCyklu(1, a().czasCyklu(1));
+    EXPECT_EQ(c().dane.towDrugIle[3], 2);
+    test::run(g, 0.2);
+    EXPECT_EQ(c().dane.towDrugIle[3], 1);
+}
+
 TEST_F(Automat, BuildingTakesOneStepOfAPermittedProductWhoseNextComponentIsInStock) {
     const int produkt = 16;
     ASSERT_EQ(c().dane.prodTier[produkt], 1);
@@ -241,6 +262,21 @@
     EXPECT_EQ(stan("T1B"), "IDLE");
 }
 
+TEST_F(Automat, AResumedBuildingCycleTakesItsStepAfterItsRemainingTime) {
+    const int produkt = 16;
+    const int skladnik = c().dane.prod[produkt].skladniki[0];
+    c().dane.prodUnlocked[produkt] = true;
+    c().dane.prodGotoweSzt[static_cast<std::size_t>(skladnik)] = 1;
+    o().BuildProdActive[produkt] = true;
+    kup(2);
+    o().BuildActive[0] = true;
+    a().go(2);
+    pauzaWCyklu(2, 100);
+    EXPECT_EQ(c().dane.prodBuildStepsCompl[produkt], 0);
+    test::run(g, 0.2);
+    EXPECT_EQ(c().dane.prodBuildStepsCompl[produkt], 1);
+}
+
 TEST_F(Automat, CycleTimesComeFromTheUpgradeLevels) {
     struct Przypadek {
         int upgrade, poziom;
